On the progress page, once the ribbon progress bar demo's work is running, the user can only wait for the last step, although the work can already be cut short when the page goes away. Let the user stop a running piece of work. The page should then say how far the work got, and a new run should start normally afterwards.

The click handler of `m_run` sets the bar to 0, calls `m_operation->start`, and on success disables the button until `completed` is delivered. During that time the row offers nothing else to press. The work object already supports an early end: the comment on `m_work` says that its flag is set only in the destructor and so needs no reset between runs. What is missing is a control that sets this flag while the page stays alive, and a `completed` handler that can report something other than "Done".

I add a second button, `m_stop`, next to `m_run`, and have it set `m_work.cancelled`. `RibbonProgressOperation::stop()` would also end the run, but it terminates the thread wherever it happens to be and is documented as a last resort for work that cannot stop by itself. This work can, so the flag is the right channel. I also considered letting `m_run` switch between running and stopping. That handler would have to tell the two meanings apart, and `isRunning()` is not enough: there is a moment when the worker has ended but `completed` has not been delivered, and `start()` is still refused then. With two buttons, the enabled state answers the question, because `m_run` stays disabled until `completed` arrives.

Reusing `m_work` now needs care. Once a stop leaves `cancelled` set, the next run would inherit it and probably end before its first step. The click handler therefore clears the flag before it calls `start`. This cannot revive an old run, since `m_run` is enabled again only in the `completed` handler. The comment on `m_work` becomes false and has to change, and the description of `CountingWork` should name the new reason for ending early.

The message needs more than the flag. A stop pressed during the last step, or after the worker has ended, leaves `cancelled` true although the work is complete. So I treat a run as stopped only if `cancelled` is set and `m_bar->value()` is below `m_work.steps`. Take 60 steps and a stop that takes effect when the bar is at 20. At present no such stop is possible, and the run ends with "Done: 60 steps. The full bar fades out." With the new handler the label reads "Stopped after 20 of 60 steps." If the stop comes so late that the bar reaches 60, the label keeps the "Done" text. A run that nobody stops also keeps it, whatever the bar's value is. The bar's value should be up to date by then, because worker values and `completed` both arrive through the GUI thread's event loop. That they arrive in this order is probable, but it still has to be checked.

`m_stop` starts disabled, is enabled only when `start` succeeds, and is disabled again on completion. A second press during a run merely sets the flag again. It has to be created together with the rest of the row, before the style is applied. A test should stop a run midway and expect the "Stopped" text with `m_run` enabled and `m_stop` disabled. It should then run again without a stop and expect the "Done" text, which pins down the reset of the flag.

@@ -228,7 +228,7 @@
 }
 
 // The gallery's piece of work: steps with a pause between them, cut short when
-// the page goes away.
+// the user stops it or the page goes away.
 class CountingWork : public RibbonProgressData
 {
 public:
@@ -271,7 +271,11 @@
         auto *row = new QHBoxLayout;
         m_run = new QPushButton(QStringLiteral("Run the work"));
         m_status = new QLabel(QStringLiteral("A worker thread steps the bar through setValueSafe."));
+        // There is nothing to stop until a run has started.
+        m_stop = new QPushButton(QStringLiteral("Stop"));
+        m_stop->setEnabled(false);
         row->addWidget(m_run);
+        row->addWidget(m_stop);
         row->addWidget(m_status, 1);
         layout->addLayout(row);
         setStyle(style);
@@ -285,15 +289,29 @@
         // With this object as context the lambda runs in the GUI thread, where the label and
         // button may be touched.
         connect(m_operation, &RibbonProgressOperation::completed, this, [this] {
-            m_status->setText(QStringLiteral("Done: %1 steps. The full bar fades out.").arg(m_work.steps));
+            // A stop that comes during the last step or later cuts nothing short, so the flag
+            // alone does not tell a stopped run from a finished one.
+            if (m_work.cancelled && m_bar->value() < m_work.steps) {
+                m_status->setText(
+                        QStringLiteral("Stopped after %1 of %2 steps.").arg(m_bar->value()).arg(m_work.steps));
+            } else {
+                m_status->setText(QStringLiteral("Done: %1 steps. The full bar fades out.").arg(m_work.steps));
+            }
             m_run->setEnabled(true);
+            m_stop->setEnabled(false);
         });
+        // Only asks the worker to finish; the completion handler above reports the result and
+        // sets the buttons.
+        connect(m_stop, &QPushButton::clicked, this, [this] { m_work.cancelled = true; });
         connect(m_run, &QPushButton::clicked, this, [this] {
             m_bar->setValue(0);
+            // A stopped run leaves the flag set, which would end this one at once.
+            m_work.cancelled = false;
             // The button is disabled only if the work really started, and the completion handler
             // enables it again. Runs therefore do not overlap, which matters because they share
             // one work object.
             if (m_operation->start(&m_work, m_bar)) {
+                m_stop->setEnabled(true);
                 m_run->setEnabled(false);
                 m_status->setText(QStringLiteral("Working in a worker thread..."));
             }
@@ -313,12 +331,13 @@
     }
 
 private:
-    // Used again for each run. Its flag is set only in the destructor, so it needs no reset
-    // between runs.
+    // Used again for each run. The stop button and the destructor set its flag, and each new run
+    // clears it before the start.
     CountingWork m_work;
     RibbonProgressOperation *m_operation = nullptr;
     RibbonProgressBar *m_bar = nullptr;
     QPushButton *m_run = nullptr;
+    QPushButton *m_stop = nullptr;
     QLabel *m_status = nullptr;
 };
 
